An options file saved by a Windows text editor is not handled properly today. If the editor puts a UTF-8 byte order mark at the start, the option on the first line is ignored when reading, and saving carries its old line along as if it belonged to an unknown key. If the file uses "\r\n" line ends, saving writes our options with "\n" and leaves the file mixed. Such a first option should be read normally, and its old line replaced on saving. Saved files should start without the mark, and a file containing "\r\n" should come out with "\r\n" throughout.

ReadLines turns the whole file into a string and passes it straight to SplitLines, so whatever the file begins with becomes part of the first line. KeyOf then takes everything before the '=' and trims it. A UTF-8 byte order mark is the three bytes EF BB BF, which are not blanks, so Trim probably leaves them where they are. The first key therefore carries three extra bytes and equals no known key.

Take a file that holds the mark followed by "PictureDelayMs=250\r\nFuture=1\r\n". At present ReadOptions finds no match on the first line, and pictureDelayMs stays at its default of 0. If WriteOptions then saves a delay of 300, it writes "PictureDelayMs=300\n" at the top. The old line, mark included, is not in the known set, so it is appended further down, and the mark ends up in the middle of the file. The program's option commands read the options, change them and write them back, so an ordinary change of one setting is enough to cause this.

The line ends go wrong in the same save. Kept lines still hold their '\r', because only '\n' is taken off when the text is split, so they go out as "\r\n". The lines that WriteOptions makes itself always end in a bare "\n". In the example, the saved file has "\n" after the delay and "\r\n" after Future=1.

Both facts are properties of the file as a whole, so ReadLines is the right place to establish them. It drops the mark before splitting and returns the lines together with the line end that new lines should take. Teaching KeyOf to skip the mark would make the key match, but an unknown first line would still carry the mark into the middle of the saved file. It would also accept a mark on any line. That is harmful for a file where an earlier save has already moved a marked line down: the last acceptable value wins, so the stale 250 would override the newer setting above it.

I do not put the mark back when saving. The header describes the file as UTF-8 text, which needs no mark, and WriteOptions puts its own options first. A version of the program that does not know the mark would therefore lose the first of them again. Keeping "\r\n" carries no such risk, because the reading side already copes with a '\r' at the end of a line.

For the line end I look for "\r\n" anywhere in the text rather than only after the first line. A file that was already saved with mixed ends starts with "\n" lines, so a rule based on the first line would keep it mixed forever. With the wider rule, one save makes it uniform. The cost is that a single "\r\n" in an otherwise "\n" file turns the whole file to "\r\n", which is harmless to read. A file without any "\r\n", or a missing file, gets "\n" as it does now.

In WriteOptions a small lambda, addLine, adds every line, so the line end is decided once. A kept line that still ends in '\r' needs only "\n", otherwise it would get two carriage returns. A kept line without '\r' gets the file's line end, which also covers a last line that had no line end at all. For the example file, the new code reads 250, and saving 300 gives "PictureDelayMs=300\r\n" first and "Future=1\r\n" after our own options, with neither the mark nor the old 250 line.

Tests should pin down that a marked first line is read, that saving leaves a single PictureDelayMs line and no mark, and that an unknown first line survives without its mark. For line ends they should compare exact bytes for a "\r\n" file, for a mixed one, for a "\r\n" file whose last line is unterminated, and for a plain "\n" file, whose output must not change.

@@ -3,9 +3,10 @@
  * whole-number key with its Options field and allowed range, and kTextOptions pairs each text key
  * with its field. ReadOptions splits the file into lines, matches each line's trimmed key against
  * both tables and stores a value only when it is acceptable. WriteOptions writes every known
- * option first, then appends the file's other non-blank lines unchanged. Both go through
- * ReadLines, which yields no lines when ReadFileBytes gives nothing, so such a file reads as all
- * defaults.
+ * option first, then appends the file's other non-blank lines in their order. Both go through
+ * ReadLines, which drops a leading UTF-8 byte order mark and notes whether the file has "\r\n" line
+ * ends, so that WriteOptions can keep to them. ReadLines yields no lines when ReadFileBytes gives
+ * nothing, so such a file reads as all defaults.
  */
 #include "core/OptionsFile.hpp"
 
@@ -92,12 +93,27 @@
     return equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, equals));
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& file)
+// Some Windows editors put these bytes before UTF-8 text; they are no part of the first key.
+constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
+
+// The lines of a file, each without its '\n' but with any '\r' before it, and the line end for
+// lines written to that file.
+struct FileLines {
+    std::vector<std::string> lines;
+    std::string_view lineEnd{"\n"};
+};
+
+// One "\r\n" anywhere makes "\r\n" the file's line end, so a file with mixed ends becomes uniform
+// when it is next written. A mark is dropped at the very start only.
+FileLines ReadLines(const std::filesystem::path& file)
 {
     const std::optional<Bytes> bytes = ReadFileBytes(file);
     if (!bytes)
         return {};
-    return SplitLines(std::string(bytes->begin(), bytes->end()));
+    std::string text(bytes->begin(), bytes->end());
+    if (text.starts_with(kByteOrderMark))
+        text.erase(0, kByteOrderMark.size());
+    return {SplitLines(text), text.find("\r\n") == std::string::npos ? "\n" : "\r\n"};
 }
 
 } // namespace
@@ -110,7 +126,8 @@
 Options ReadOptions(const std::filesystem::path& file)
 {
     Options options;
-    for (const std::string& line : ReadLines(file)) {
+    const FileLines saved = ReadLines(file);
+    for (const std::string& line : saved.lines) {
         const std::string_view key = KeyOf(line);
         // Every matching line overwrites the field, so with a duplicated key the last acceptable
         // value wins; an unacceptable value keeps whatever earlier lines or the default set.
@@ -136,22 +153,28 @@
     // than repeated after the fresh ones.
     std::set<std::string_view> known;
     std::string text;
+    const FileLines saved = ReadLines(file);
+    // A line kept from a "\r\n" file still ends in its '\r' and needs only the '\n'.
+    const auto addLine = [&text, &saved](std::string_view line) {
+        text += line;
+        text += line.ends_with('\r') ? std::string_view{"\n"} : saved.lineEnd;
+    };
     for (const IntOption& option : kIntOptions) {
         known.insert(option.key);
-        text += std::string{option.key} + "=" + std::to_string(options.*option.field) + "\n";
+        addLine(std::string{option.key} + "=" + std::to_string(options.*option.field));
     }
     for (const TextOption& option : kTextOptions) {
         known.insert(option.key);
         // Empty is the default and needs no line; a line end would start a line of its own.
         const std::string& value = options.*option.field;
         if (!value.empty() && value.find_first_of("\r\n") == std::string::npos)
-            text += std::string{option.key} + "=" + value + "\n";
+            addLine(std::string{option.key} + "=" + value);
     }
     // A known key's old line is dropped even when no fresh line was written for it, so clearing
     // SoundSource removes it from the file; unknown lines follow in their original order.
-    for (const std::string& line : ReadLines(file))
+    for (const std::string& line : saved.lines)
         if (!Trim(line).empty() && !known.contains(KeyOf(line)))
-            text += line + "\n";
+            addLine(line);
     return WriteFileAtomically(file, text);
 }
 
